The `DownloadMeter` tests say too little about how its figures behave when a download does not run in one smooth line. No test has a chunk start over and then finish, has several chunk tasks report from different threads, or finishes a chunk within milliseconds of the start. It is also not pinned when arriving bytes are reported again after a finished chunk. Please cover these cases, and make the changing-speed test state the exact final done bytes. These are the promises that keep the player's bar from jumping back and the speed from looking absurd.

`DownloadMeter` promises several things that depend on the order and origin of its calls. Done bytes never go back and never count a byte twice, arriving bytes are reported at most once per `kReportInterval`, and the meter can be shared by chunk tasks on any thread. The present tests drive it through `MeterRun` from a single thread. The two reports checked in the first meter test end with a finished chunk at 310 ms, and nothing after that report is examined. A regression in any of these promises could therefore go unnoticed.

The interval is the smallest gap. The first meter test stops at `reports[1]`, which carries 8000 done bytes and 4838 B/s. The header says that arriving bytes are reported when the last report is at least `kReportInterval` old, and a finished chunk's report is a report too. So I continue the same run with 250 bytes at 509 ms, which is 199 ms later and must stay silent, and 250 more at 510 ms, which must be reported. The two times sit on either side of the boundary, so they catch both a strict comparison and a finished chunk that fails to restart the interval.

The expected values for that third report follow from the run. Done goes from 8000 to 8500, and the chunk count stays at 1 of 10. The comment on the second report gives 1500 bytes received by 310 ms, so 2000 bytes have been received after 0.51 s, which is 3921 B/s once cut toward zero. At present this input is not fed at all, and the test ends with two reports.

The speed test has a different weakness. Its check on done bytes is only `last.done <= last.total`, and the default total is 10,000,000, so a meter that lost or doubled a few arrivals would still pass. The run sends 50 arrivals of 100,000 bytes and 32 of 25,000, which makes 5,800,000. The arrivals are 100 ms apart and the last one falls at 8200 ms, on a 200 ms step, so the final report includes everything. I keep the loose check and put the exact value beside it, together with a check that done values never decrease over the whole run.

Checks on the sequence of done values are needed in more than one test, so `MeterRun` should offer them. A small `done_values()` member that reads the log is enough. I prefer it to extending the shared `ProgressLog`, because only these meter tests need it and the helper can stay next to them.

For the retry, I use a chunk of 1500 bytes whose first attempt delivers 800 before it starts over. The second 800 arrive with `newly_done` 0, the remaining 700 count in full, and the finish adds 0. A second chunk of 1500 bytes then finishes at the same moment. The done values must read 800, 800, 1500, 1500 and 3000. Two finishes at the same instant also show that a finished chunk is reported regardless of the interval.

The same run separates the speed from the bar. At 500 ms, 1600 bytes have been received while only 800 are done, so the speed must be 3200 B/s; a meter that measured done bytes would show 1600. At one second, 2300 bytes have been received, and both finish reports carry 2300 B/s. I place the calls at 250, 500, 750 and 1000 ms because those are exact fractions of a second in binary floating point, so truncation cannot turn an exact quotient into the integer below it.

A chunk that is done almost immediately deserves a case of its own. `bytes_per_second` has a floor of 0.05 s, but the meter has to apply it as well. With 1000 bytes arriving at 10 ms and the chunk finishing at the same time, the true quotient is 100,000 B/s, while the floor gives 20,000. The arrival itself is too early to be reported, so the log must hold exactly one report, with 1 of 2 chunks.

For threads, I start four tasks that each complete 50 chunks of 1000 bytes, with 600 bytes arriving and 400 added at the finish. All calls use the same time, one second after the start, which keeps the result independent of scheduling. The first call on the meter is always an arrival and is reported, later arrivals are 0 ms after a report, and all 200 finishes are reported, so there are 201 reports. The last one comes from a finish and must show 200,500 of 200,500 bytes, 200 of 200 chunks and 120,000 B/s. Real clock readings would exercise the lock just as well, but no exact rate could be expected from them.

The order check matters most in that threaded run. If the meter called the sink after releasing its lock, two reports could swap and the bar would step back, although the final sum would still be right. Such a race only shows up with some probability, so 200 finishes make it likelier to be caught without making the test slow. The file needs `<thread>` for the tasks and `<algorithm>` for `std::ranges::is_sorted`. The program already relies on C++20 ranges, so neither raises the language level.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace launcher_core {
@@ -49,6 +51,12 @@
     explicit MeterRun(std::uint64_t done_before, std::uint64_t chunk_bytes = 10'000'000, std::uint64_t chunks = 10)
         : meter(log.sink(), done_before, chunk_bytes, chunks, start) {}
     DownloadMeter::Clock::time_point at(int ms) const { return start + std::chrono::milliseconds(ms); }
+    // The done bytes of every report so far, in the order the sink got them.
+    std::vector<std::uint64_t> done_values() const {
+        std::vector<std::uint64_t> values;
+        for (const auto& report : log.reports()) values.push_back(report.done);
+        return values;
+    }
 };
 
 TEST(DownloadMeter, ReportsArrivingBytesAFewTimesASecondAndEveryFinishedChunk) {
@@ -63,6 +71,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], UpdateProgress::downloading(6000, 10'004'000, 0, 10, 4000));  // 1000 B in 0.25 s
     EXPECT_EQ(reports[1], UpdateProgress::downloading(8000, 10'004'000, 1, 10, 4838));  // 1500 B in 0.31 s
+
+    // The report of a finished chunk restarts the interval for arriving bytes.
+    run.meter.arrived(250, 250, run.at(509));
+    EXPECT_EQ(run.log.reports().size(), 2u);
+    run.meter.arrived(250, 250, run.at(510));
+    const auto later = run.log.reports();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], UpdateProgress::downloading(8500, 10'004'000, 1, 10, 3921));  // 2000 B in 0.51 s
 }
 
 TEST(DownloadMeter, TheSpeedIsWhatArrivedOverTheLastSecondsNotSinceTheStart) {
@@ -75,6 +91,51 @@
     const auto last = run.log.reports().back();
     EXPECT_NEAR(static_cast<double>(last.bytes_per_sec), 250'000.0, 250'000.0 * 0.1);
     EXPECT_LE(last.done, last.total);
+    EXPECT_EQ(last.done, 5'800'000u);  // 50 * 100'000 + 32 * 25'000
+    EXPECT_TRUE(std::ranges::is_sorted(run.done_values()));
+}
+
+// The first chunk's first attempt dies at 800 of 1500 bytes and starts over.
+TEST(DownloadMeter, ARetryNeitherTakesBackDoneBytesNorCountsThemTwice) {
+    MeterRun run(0, 3000, 2);
+    run.meter.arrived(800, 800, run.at(250));
+    run.meter.arrived(800, 0, run.at(500));  // the retry is back at the old mark
+    run.meter.arrived(700, 700, run.at(750));
+    run.meter.chunk_finished(0, run.at(1000));     // all its bytes are counted already
+    run.meter.chunk_finished(1500, run.at(1000));  // reported whatever the interval
+    EXPECT_EQ(run.done_values(), (std::vector<std::uint64_t>{800, 800, 1500, 1500, 3000}));
+    const auto reports = run.log.reports();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[1].bytes_per_sec, 3200u);  // 1600 B in 0.5 s: the failed attempt counts
+    EXPECT_EQ(reports[3], UpdateProgress::downloading(1500, 3000, 1, 2, 2300));
+    EXPECT_EQ(reports[4], UpdateProgress::downloading(3000, 3000, 2, 2, 2300));
+}
+
+TEST(DownloadMeter, AChunkFinishedRightAfterTheStartShowsNoAbsurdSpeed) {
+    MeterRun run(0, 2000, 2);
+    run.meter.arrived(1000, 1000, run.at(10));
+    run.meter.chunk_finished(0, run.at(10));
+    const auto reports = run.log.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], UpdateProgress::downloading(1000, 2000, 1, 2, 20'000));  // 1000 B in 0.05 s
+}
+
+TEST(DownloadMeter, TasksOnSeveralThreadsAddUpAndTheirReportsNeverGoBack) {
+    MeterRun run(500, 200'000, 200);
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < 4; ++t) {
+        tasks.emplace_back([&run] {
+            for (int chunk = 0; chunk < 50; ++chunk) {
+                run.meter.arrived(600, 600, run.at(1000));
+                run.meter.chunk_finished(400, run.at(1000));
+            }
+        });
+    }
+    for (auto& task : tasks) task.join();
+    const auto reports = run.log.reports();
+    ASSERT_EQ(reports.size(), 201u);  // the very first arrival and every finished chunk
+    EXPECT_TRUE(std::ranges::is_sorted(run.done_values()));
+    EXPECT_EQ(reports.back(), UpdateProgress::downloading(200'500, 200'500, 200, 200, 120'000));
 }
 
 TEST(ProgressSink, AnEmptySinkIsNoSink) {
